In the start options dialog, OK takes the text of the box literally. A path pasted with quotation marks, a file name typed without its folder, or a name without the .trb ending is saved as the new default although it leads to no calibration. A relative path is saved as typed, so it depends on the working folder of the next start. When such a text clearly means an existing calibration file, OK should save, report, show and load that file under its full path. A text that leads to no file should be treated as it is today.

The present cmd_ok_Click copies FileName() into path and uses that string for everything: it goes to SaveDefaultCalibrationPath, into the message, and into pendingLoad_. Nothing between the box and turbo.ini asks whether the text names a file. That is harmless when the text comes from the file dialog, because the dialog returns a full path. The box also accepts typing and pasting, and there the literal text is often not the path the user means.

I see four ways in which a sensible entry goes wrong. A path copied from a file manager may arrive in quotation marks or with a blank or line break at its end. A user may type only the name of a file that lies in the folder used last time. A user may leave out the extension, which the dialog request supplies through defaultExtension but the box does not. Finally, a relative path can work now and fail at the next start, because it is resolved against whatever the working folder is then.

Take an example where the last chosen calibration is /data/turbo/fluid.trb, the working folder is /home, and /data/turbo/magnetic.trb exists. The user types magnetic and presses OK. Today path is magnetic, the report reads "magnetic Saved as new default calibration", and pendingLoad_ is magnetic, which names no file in /home. The user gets a confirmation for a default that cannot load.

With the new lines, the literal text magnetic is tried first and is no file. Then magnetic and magnetic.trb are tried in the working folder, and neither exists. In the folder of the last chosen calibration, /data/turbo/magnetic does not exist but /data/turbo/magnetic.trb does. That full path is saved, queued and put into the box, and the report reads "/data/turbo/magnetic.trb Saved as new default calibration".

The rule that keeps this safe is that a text is only replaced by a file that exists. If no candidate is a regular file, FindTypedCalibration returns the typed text unchanged, blanks and quotation marks included, and the rest of cmd_ok_Click behaves as it does now. I do not want OK to refuse such a text. The calibration may sit on a drive that is not connected at the moment, and the loader reports its own failure when LoadNewDefault runs after the message.

The order of the candidates matters. The literal text comes first, so a file whose name really starts with a blank or a quotation mark is still reachable, and an entry that works today still selects the same file. After that the cleaned name is tried in the working folder, then beside the last chosen calibration, and last beside the default that turbo.ini still names. The old default has to be read before SaveDefaultCalibrationPath overwrites it, which is why the search runs at the top of the function.

I considered always appending the extension when the name has none, using has_extension. That fails for a name such as magnetic 2.5, because std::filesystem takes .5 as its extension and the ending would never be added. Trying the exact name first and the name with .trb second in each folder needs no such guess. The ending comes from one constant, kTurboExtension, which TurboFileRequest uses for defaultExtension too, so the dialog and the box agree on it.

Cleaning the text in SearchResult or on every keystroke would be the wrong moment. A half-typed name could match a file by accident and the box would change under the user's hands. OK is the point at which the entry is complete, and cancelling should not touch the file system on behalf of a discarded text. I also keep the helpers in an unnamed namespace, because they need only the text and a list of folders, and no other file has to know of them.

ExistingFile uses the std::error_code overloads, so an unreadable folder or an overlong name counts as no file instead of throwing out of a button handler. An absolute path keeps its spelling, since passing it through std::filesystem::absolute could rewrite its separators on some platforms. A relative one is made absolute. If the working folder cannot be determined, the relative path is kept, which is no worse than what is saved now. The symbolic parts of a path, such as .., are not collapsed, because doing that textually can lead elsewhere when a folder is a link.

An empty box needs one guard. An empty path has no file name, and appending the ending would turn it into .trb, which could match a hidden file in one of the folders. The same applies to a text ending in a slash. has_filename catches both cases, so they return as typed. A text of only blanks is cleaned to an empty one and takes the same way out. When an absolute path is combined with a folder, operator/ yields the absolute path itself, so full paths need no branch of their own; they are merely checked again for each folder.

After the report I assign the resolved path to txt_filename, so FileName() agrees with what was saved and queued. Assign does nothing when the text is equal, so an ordinary full path causes no change there. When saving fails, the resolved file is still named in the warning and still queued, which keeps the existing promise that the chosen calibration loads for this run.

Tests should use a temporary folder with a real .trb file in it. They should pin the quoted path, the bare name beside the last chosen calibration, the bare name beside the old default, and the name without its ending, each checked in turbo.ini, in the message, in the box and in what the loader receives. For a quoted "/data/turbo/fluid.trb" that exists, the loader gets the text with its quotation marks today and /data/turbo/fluid.trb afterwards. A missing file, an empty box and an existing full path should each pass through character for character.

@@ -1,25 +1,91 @@
 /*
  * Backs the start options dialog, whose single box holds the calibration file to load at start.
  * Form_Load fills the box from the turbo settings file, and SearchRequest and SearchResult let a
- * file dialog replace it. cmd_ok_Click saves the box's file as the new default and queues it; the
- * file is loaded only when LoadNewDefault is called afterwards, once, through the loader given at
- * construction.
+ * file dialog replace it. cmd_ok_Click looks for the existing file that the box's text means, saves
+ * it as the new default and queues it; a text that leads to no file is saved and queued as typed.
+ * The file is loaded only when LoadNewDefault is called afterwards, once, through the loader given
+ * at construction.
  */
 #include "mainwindow/start_options_model.h"
 
 #include <array>
+#include <cstddef>
+#include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "storage/turbo_file.h"
 
 namespace mainwindow {
 
+namespace {
+
+constexpr std::string_view kTurboExtension = "trb";
+
+// The path inside a typed or pasted text: without the blanks and line breaks around it, and
+// without the pair of quotation marks that a copied path may carry.
+std::string_view CleanTypedPath(std::string_view typed) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view text =
+        typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+    const bool isQuoted = text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+                          text.back() == text.front();
+    return isQuoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// The full path of a file that exists, else nothing. An absolute path keeps its spelling.
+std::optional<std::string> ExistingFile(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return std::nullopt;
+    }
+    if (file.is_absolute()) {
+        return file.string();
+    }
+    const std::filesystem::path full = std::filesystem::absolute(file, error);
+    return error ? file.string() : full.string();
+}
+
+// The existing file that a typed text means: the text itself, else its cleaned name in the first
+// folder that has it, with or without the extension. The typed text when there is no such file.
+std::string FindTypedCalibration(const std::string& typed,
+                                 std::initializer_list<std::filesystem::path> folders) {
+    if (const auto asTyped = ExistingFile(typed)) {
+        return *asTyped;
+    }
+    const std::filesystem::path name(CleanTypedPath(typed));
+    // Without this, an empty text or a folder would be completed to a file called ".trb".
+    if (!name.has_filename()) {
+        return typed;
+    }
+    std::filesystem::path nameWithExtension = name;
+    nameWithExtension += ".";
+    nameWithExtension += kTurboExtension;
+    for (const std::filesystem::path& folder : folders) {
+        for (const std::filesystem::path& file : {folder / name, folder / nameWithExtension}) {
+            if (const auto found = ExistingFile(file)) {
+                return *found;
+            }
+        }
+    }
+    return typed;
+}
+
+}  // namespace
+
 // The dialog asks for .trb files that must exist, starting at the given file.
 controls::FileDialogRequest TurboFileRequest(std::string initialFile) {
     controls::FileDialogRequest request;
     request.title = "Open Turbo File";
     request.filter = "(*.trb)|*.trb";
-    request.defaultExtension = "trb";
+    request.defaultExtension = kTurboExtension;
     request.initialFile = std::move(initialFile);
     request.mustExist = controls::FileMustExist::Yes;
     return request;
@@ -73,7 +139,12 @@
 }
 
 void StartOptionsModel::cmd_ok_Click() {
-    const std::string path = FileName();
+    // The old default's folder is read here, before the save below replaces it. The empty path
+    // stands for the working folder.
+    const std::filesystem::path oldDefault = storage::ReadDefaultCalibrationPath(turboIni_);
+    const std::filesystem::path lastChosen = lastChosenCalibration_;
+    const std::string path = FindTypedCalibration(
+        FileName(), {std::filesystem::path(), lastChosen.parent_path(), oldDefault.parent_path()});
     if (storage::SaveDefaultCalibrationPath(turboIni_, path)) {
         Message(path + " Saved as new default calibration");
     } else {
@@ -83,6 +154,8 @@
                     " cannot be written",
                 controls::MessageIcon::Warning);
     }
+    // The box shows the file that was meant, as the report names it.
+    Assign(Field::txt_filename, path);
     // The path is queued even when saving fails, so the chosen calibration still loads for this
     // run.
     pendingLoad_ = path;
